In the set-point window, the step up and step down buttons send a new command value to the module as soon as they are pressed. Nothing tells the operator beforehand which value that will be, or that it would fall outside the permitted range. While a step button can be used, hovering over it should show the command value the step leads to, with its unit and in the user's language. If that value lies outside the parameter's limits, the tip should say so and give the limits. What the buttons send must stay the same.

The place to start is schritt, which handles both step buttons. It looks up the column's command value and step width, adds or subtracts the stored step, writes the sum into the field, reads it back through dDoubleEinlesen with the descriptor's limits, stores it and calls senden. The sum exists only inside that function and only after the press. By the time the operator sees the number in the field, the value is already on its way to the module.

That matters because the result is not always obvious from the two fields. For a parameter whose type class is not 2, the sum loses its fraction, so a stored 12 with a step of 0.7 gives 12 again. Near a limit, the sum can leave the range that dDoubleEinlesen is given. The operator has to work out both cases in their head before driving real hardware.

A tooltip suits this well. The UI layer already provides uiSetToolTip, uiRemoveToolTip and uiGetToolTip for any control, so neither the panel definition nor the column layout has to change. Putting the number into the button captions would be the other obvious way, but captions have a fixed width, and a value with a unit and limits could easily outgrow them. It would also alter texts that the window shows today.

The tip must never disagree with the button. If it computed the sum itself, the two calculations could drift apart, most likely over the cut fraction. I therefore move the arithmetic out of schritt into sollwertNachSchritt, which returns the index of the command value's descriptor and hands back the resulting number. schritt and the tip both use it. It also keeps the existing rule that a column lacking either parameter has no step, by returning -1.

Moving the truncation into that helper does not change what schritt writes. For type class 2 the double goes to uiSetDouble as before. For the other classes the helper cuts the number to an integer, and schritt casts that whole number to int again, which yields the same int. The read-back, the storing and the call to senden keep their order, so the module receives what it receives today.

Take a stored command value of 50 with a step of 5, an integer type, limits 0 and 100 and the unit %. Today, hovering over either button shows no text from this code, and pressing step up writes 55 into the field. With the change, step up shows "New command value: 55 %" in English and step down shows "New command value: 45 %". Pressing step up still writes 55, and afterwards the tips read 60 and 50, provided the read-back returns 55 unchanged.

Now take 98 with the same step and limits. Today the press writes 103 into the field and passes it to dDoubleEinlesen together with the limits. With the change, the tip on step up reads "103 % is not within 0 ... 100 %" before anything is pressed. I word it that way on purpose: how dDoubleEinlesen treats a value beyond its limits still has to be checked, so the tip states the fact and does not promise a clamped result.

Floating-point sums need some care at the limits. With a stored 0.2, a step of 0.1 and a maximum of 0.3, the double sum is slightly above 0.3, and a plain comparison would call it out of range although the operator sees 0.3 on both sides. I allow half of the last displayed decimal as tolerance, which is 0.05 for one decimal. The drawback is that a real overshoot smaller than that is not flagged, but the tip could not display such a difference meaningfully anyway.

The same rounding noise can give a tiny negative sum where zero is meant, and printf would then show "-0.0". zahlText therefore sets anything no larger than half a displayed decimal to zero before formatting. The number of decimals comes from iKomma for type class 2 and is zero for every other class, because those values are whole numbers after the cut.

Next is the question of when a tip may appear. Outside active remote operation, spalteZeichnen dims both step buttons, and a tip announcing a new command value on a dead button would be misleading. hinweiseZeigen therefore asks uiGetDimmed and removes the tip from a dimmed button. Calling it at the end of spalteZeichnen means that the dimming has just been set, so each draw of a column brings the tips in line with the mode.

This early decision has a second benefit. The descriptors get their columns in binden, and the window is probably drawn once before that, while the columns are still in local mode. In that state the buttons are dimmed, so schrittHinweis does not run and the descriptor search is not entered too early. I put a comment at the check, because somebody who later wants tips on dimmed buttons has to know about this dependency.

A draw alone is not enough, since typing a new command value or step width changes the result without necessarily redrawing the column. feldEingabe therefore refreshes the tips of the affected channel after sending, and schritt does the same for its own column. A speed or ramp entry triggers the refresh as well, although it does not affect the sum. Filtering those entries out would cost more code than it saves, because an unchanged text is not set again.

That comparison with uiGetToolTip is there for another reason too. Draws can follow the status poll, and setting the same tip over and over might restart its delay or make it flicker under the pointer. Comparing with the text already held by the control avoids this without keeping a second copy in Fenster. The text is rebuilt on every refresh, so after a language change the next draw brings the tip in the new language.

A test should open the window, bring a column into active remote operation and read uiGetToolTip on both step buttons: once in the middle of the range, once with the sum beyond the maximum and once with it beyond the minimum. It should check that the tips follow a typed step width and a step press, and that they are empty in local mode. An integer parameter with a fractional step would pin down that the tip and the value written into the field agree. The existing use of the window through rSollwertKanaele and vInitORVASollwert is unaffected, because no signature or record changes.

@@ -8,6 +8,9 @@
  */
 #include "analysis/setpoint_drive.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
 };
 
 const SprachText TXT_TITEL = {{" Sollwertvorgabe", " Command simulation", " Simulation valeur de consigne"}};
+// The tips of the step buttons: the value follows the first text and precedes the second one.
+const SprachText TXT_NEUER_WERT = {{"Neuer Sollwert: ", "New command value: ", "Nouvelle consigne: "}};
+const SprachText TXT_NICHT_IM_BEREICH = {{" liegt nicht im Bereich ", " is not within ", " hors de la plage "}};
+
+constexpr int kHinweisVerzoegerungMs = 500;
 
 struct Fenster {
     BefehlsFenster f;
@@ -64,6 +72,64 @@
         if (w.kanalVon[static_cast<std::size_t>(i)] == c && w.f.par[static_cast<std::size_t>(i)].iParamNr == param)
             return i;
     return -1;
+}
+
+// The command value a step leads to: the stored step width added to the stored command value, or
+// subtracted from it for richtung -1, so 50 with a step of 5 becomes 45. Returns the index of the
+// command value's descriptor, or -1 (neu untouched) if the column lacks either parameter.
+int sollwertNachSchritt(const Fenster& w, int c, int richtung, double& neu) {
+    const int iw = deskriptor(w, c, kSollwertParam);
+    const int is = deskriptor(w, c, kSchrittParam);
+    if (iw < 0 || is < 0) return -1;
+    const auto& d = w.f.par[static_cast<std::size_t>(iw)];
+    neu = dBefWertGespeichert(d) + richtung * dBefWertGespeichert(w.f.par[static_cast<std::size_t>(is)]);
+    // Only type class 2 keeps its fraction; in the other classes 12.7 becomes 12.
+    if (iGetParamTypeClass(d.iParamTyp) != 2) neu = static_cast<int>(neu);
+    return iw;
+}
+
+// Half of the last displayed decimal: differences up to this size are rounding noise.
+double halbeStelle(int komma) { return 0.5 * std::pow(10.0, -komma); }
+
+std::string zahlText(double wert, int komma) {
+    // Avoids "-0.0" for a sum that misses zero by rounding noise.
+    if (std::fabs(wert) <= halbeStelle(komma)) wert = 0.0;
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.*f", komma, wert);
+    return puffer;
+}
+
+// The tip of a step button: the value the step leads to, or that this value is outside the
+// limits. Empty if the column has no step.
+std::string schrittHinweis(const Fenster& w, int c, int richtung) {
+    double neu = 0.0;
+    const int iw = sollwertNachSchritt(w, c, richtung, neu);
+    if (iw < 0) return "";
+    const auto& d = w.f.par[static_cast<std::size_t>(iw)];
+    const int komma = iGetParamTypeClass(d.iParamTyp) == 2 ? std::max(0, static_cast<int>(d.iKomma)) : 0;
+    const std::string einheit = d.acEinheit.empty() ? "" : " " + d.acEinheit;
+    const std::string wert = zahlText(neu, komma) + einheit;
+    const double toleranz = halbeStelle(komma);
+    if (neu < d.dMinVal - toleranz || neu > d.dMaxVal + toleranz)
+        return wert + sSprachText(TXT_NICHT_IM_BEREICH) + zahlText(d.dMinVal, komma) + " ... " +
+               zahlText(d.dMaxVal, komma) + einheit;
+    return sSprachText(TXT_NEUER_WERT) + wert;
+}
+
+// Brings the tips of a column's two step buttons up to date.
+void hinweiseZeigen(const Fenster& w, int c) {
+    const auto& k = w.k[static_cast<std::size_t>(c)];
+    for (const int feld : {SK_TASTE_UP, SK_TASTE_DOWN}) {
+        const int ctrl = k.ctrl[static_cast<std::size_t>(feld)];
+        // A dimmed button can't step and gets no tip. This also keeps a draw that comes before
+        // binden away from the descriptors, as the buttons are dimmed then.
+        const std::string text =
+            uiGetDimmed(w.f.panel, ctrl) ? "" : schrittHinweis(w, c, feld == SK_TASTE_UP ? 1 : -1);
+        // An unchanged tip is left alone, so that repeated draws don't disturb one being shown.
+        if (text == uiGetToolTip(w.f.panel, ctrl)) continue;
+        if (text.empty()) uiRemoveToolTip(w.f.panel, ctrl);
+        else uiSetToolTip(w.f.panel, ctrl, text, kHinweisVerzoegerungMs);
+    }
 }
 
 // Builds one gapless descriptor list for all columns. Each channel's descriptors are loaded from
@@ -135,18 +201,20 @@
     auto& d = w.f.par[static_cast<std::size_t>(i)];
     int aus = 0;
     vBefWertSpeichern(d, dDoubleEinlesen(w.f.panel, d.iCtrl, &aus, d.dMinVal, d.dMaxVal, 1, d.dSchritt, kBefTempSlot));
-    senden(w, w.kanalVon[static_cast<std::size_t>(i)], d);
-}
-
-// Adds the stored step width to the stored command value, or subtracts it for richtung -1: 50 with
-// a step of 5 becomes 45. Does nothing if the column lacks either parameter.
+    const int c = w.kanalVon[static_cast<std::size_t>(i)];
+    senden(w, c, d);
+    // A new command value or step width changes where the next step leads.
+    hinweiseZeigen(w, c);
+}
+
+// Moves the command value by one step, up for richtung 1 and down for -1, and sends it. Does
+// nothing if the column lacks the command value or the step width.
 void schritt(Fenster& w, int c, int richtung) {
-    const int iw = deskriptor(w, c, kSollwertParam);
-    const int is = deskriptor(w, c, kSchrittParam);
-    if (iw < 0 || is < 0) return;
+    double neu = 0.0;
+    const int iw = sollwertNachSchritt(w, c, richtung, neu);
+    if (iw < 0) return;
     auto& d = w.f.par[static_cast<std::size_t>(iw)];
-    const double neu = dBefWertGespeichert(d) + richtung * dBefWertGespeichert(w.f.par[static_cast<std::size_t>(is)]);
-    // Type class 2 is written as a double; other classes lose their fraction, so 12.7 becomes 12.
+    // Type class 2 is written as a double, the other classes as an integer.
     if (iGetParamTypeClass(d.iParamTyp) == 2) uiSetDouble(w.f.panel, d.iCtrl, neu);
     else uiSetInt(w.f.panel, d.iCtrl, static_cast<int>(neu));
     int aus = 0;
@@ -154,6 +222,7 @@
     // takes the same path as a typed entry.
     vBefWertSpeichern(d, dDoubleEinlesen(w.f.panel, d.iCtrl, &aus, d.dMinVal, d.dMaxVal, 1, d.dSchritt, kBefTempSlot));
     senden(w, c, d);
+    hinweiseZeigen(w, c);
 }
 
 void spaltenEreignis(Fenster& w, const UiEvent& ev) {
@@ -196,6 +265,8 @@
     }
     vBefModiMelden(w.f, c, k);
     vBefRingLook(w.f, c, k.betriebsart == BEF_REMOTE);
+    // Comes after the dimming above, which decides whether the step buttons have a tip.
+    hinweiseZeigen(w, c);
 }
 
 }  // namespace
